The demo effects test reads the generated particle and effect files back, but it never plays one of the effects. Its effect system is given a null host, so an effect that loads cleanly yet starts no emitters, plays no sound, deals no damage or draws nothing would still pass. Extend the test so that every demo effect is started at a point and drawn for a second, with its emitters, sound, damage and drawn quads checked against the loaded tables. It should also confirm that the particle definitions are usable, the particle buffers and draw set-ups exist, and an effect number past the table does nothing.

The test that loads the effect tables builds its EffectSystem with a recording device and a null host, calls LoadEffects, and then looks at the log and the tables. For a sound it only asks that the number is at most 5. After that it checks the weapons' impact numbers and the size of the atlas texture. All of this shows that the files can be read. None of it shows that an effect does anything when the game starts it.

The null host is the main reason for that gap. The effect system sends sounds and area damage to its host, and with a null host it starts effects without either of them. In this test nothing is started in any case, because SpawnEffect is not called. An effect whose emitters never start, or whose blast never reaches the host, therefore looks the same as a healthy one.

I want to start each effect the way the game does and compare the outcome with that effect's own table entry. The table is the right reference, because the demo's numbers can then be retuned without touching the test. Hard-coding a list of expected sounds and damages would copy the generator's data into the test, and every change of balance would break it.

Each effect gets an effect system, a host and a device of its own, held together in a small struct called PlayedEffect. The alternative is one shared system with ResetEffectInstances between effects. That function leaves the emitter count and the ring positions to its caller, so the test would have to tidy up internals before every effect. Loading again is slower, but for a table of at most twenty effects that is acceptable, and no emitter or sound from one effect can be counted for another.

The effect starts at kPoint, which is (120, 40, -260), and not at the origin. Unused emitters have a position of zero, so any emitter standing at kPoint was started by the spawn. DefinitionsAtPoint collects the definition numbers of those emitters in a multiset. The comparison therefore does not depend on which slot an emitter took, and it still notices a definition that is missing or started twice.

The player is placed at the same point. The volume of an effect's sound probably falls with distance, and a player left at the origin could make a correct effect silent. At distance zero, an effect with sounds should give exactly one sound call, because a spawn plays one of the listed sounds. That choice is probably random, so the test accepts any number from the effect's list but no number outside it.

Damage needs one piece of care. An entry with a damageAmount of 0 may or may not lead to a call with a zero amount, and I do not want to pin down that detail. The test requires exactly one call when the amount is not 0, and it compares amount, radius and position for whatever calls arrive. An amount that stands for healing is a negative number kept in an unsigned field. Comparing the two unsigned values directly works for it without a cast.

For drawing, DrawFrame clears the recorded calls, draws the particles inside a scene and adds up the primitive counts of the indexed draws. Every particle is a quad of two triangles, so the sum must be twice the number of live particles in the two rings. The live count is read after the draw, because DrawParticles advances the simulation before it writes the quads. Each indexed draw must also return Ok and must have the particle atlas on stage 0.

Two example effects show the difference. Take an effect with the particle definitions 2 and 9 and the single sound 4. Today the sound check compares 4 with 5 and passes, and nothing is ever started. With the new checks, the emitters at kPoint must carry exactly the set {2, 9} and the host must hold one sound call with the number 4. If definition 9 fails to start, the set is {2} and the test fails with the effect's number in the trace.

The second example is a frame. If three particles are alive in ring 0 and two in ring 1, the recorded draws must add up to 10 triangles, however the effect system splits them into batches. A lost batch of two quads would give 6 and fail. Equality alone would also hold for an effect that never emits, since 0 equals 0, so the total over the fifty frames of 20 ms must be above zero. One second should be long enough for every demo effect to show a particle, although I infer that from what such effects are for.

An effect with several definitions could pass the drawing check while one of them stays dark. For that reason the loading test also goes through the particle definitions themselves. Each one needs a positive frequency and a positive life, and its texture cell must lie below kAtlasCells. A frequency of 0 emits nothing and a life of 0 is never alive, so either would be a silent mistake in the demo data.

The loading test is also the right place for what drawing depends on. After LoadEffects the loaded flag should be set, and both buffers should exist with the lengths that the effect system's constants give. The draw set-ups should be present, and each of them should name the atlas on stage 0 once. These set-ups let the device compile its programs before the first draw, so a missing atlas there would probably cost a hitch and not a visible error.

One boundary remains. The number equal to the effect count is the first one with nothing loaded behind it, and starting it should do nothing. The test spawns exactly that number and expects no emitter at kPoint, no sound and no damage. A bounds check that is off by one would reach an entry that the file never filled.

The tests that loop over effects take the count from a loaded system and first assert that it is at least 11, as the loading test does. Without that assertion an empty table would make the loops pass without checking anything. The existing checks stay as they are, and the opening comment has to say that the effects are now played as well as read. The only new include is memory, for the device that PlayedEffect owns.

@@ -1,5 +1,5 @@
 // The demo episode's weapon, particle and effect files and the particle atlas, read back by the
-// game's own readers.
+// game's own readers, and every demo effect started and drawn by the game's effect system.
 
 #include "game/base/settings.h"
 #include "game/gameplay/weapon_table.h"
@@ -10,9 +10,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <set>
 
 namespace {
+
+// Where the tests start an effect: away from the origin, where the unused emitters stand.
+constexpr float kPoint[3] = {120.0f, 40.0f, -260.0f};
+
+// One demo effect started at kPoint in an effect system of its own, so that nothing left by another
+// effect is counted. The player stands at the same point, where distance cannot silence a sound.
+struct PlayedEffect {
+    explicit PlayedEffect(uint8_t number)
+    {
+        std::copy(kPoint, kPoint + 3, host.player);
+        effects.LoadEffects();
+        effects.SpawnEffect(kPoint[0], kPoint[1], kPoint[2], number);
+    }
+
+    // The definition numbers of the emitters that stand at kPoint, whatever slots they took.
+    std::multiset<int> DefinitionsAtPoint() const
+    {
+        std::multiset<int> found;
+        for (const Emitter& emitter : effects.emitters)
+            if (std::equal(kPoint, kPoint + 3, emitter.position))
+                found.insert(emitter.definition);
+        return found;
+    }
+
+    // Draws one frame and returns its triangles; every draw must succeed and sample the atlas.
+    uint32_t DrawFrame(uint16_t dtMs)
+    {
+        device->ClearCalls();
+        device->BeginScene();
+        effects.DrawParticles(dtMs, 0.0f);
+        device->EndScene();
+        uint32_t triangles = 0;
+        for (const platform::gfx::RecordedCall& call : device->calls()) {
+            if (call.kind != platform::gfx::CallKind::DrawIndexedPrimitive)
+                continue;
+            EXPECT_EQ(call.result, platform::gfx::Result::Ok);
+            EXPECT_EQ(call.state.textures[0], effects.texture());
+            triangles += call.args[4]; // the primitive count
+        }
+        return triangles;
+    }
+
+    // The device comes before the system that borrows it and so outlives it.
+    RecordingHost host;
+    std::unique_ptr<platform::gfx::RecordingDevice> device = platform::gfx::CreateRecordingDevice({});
+    EffectSystem effects{device.get(), &host};
+};
 
 // Looks a tool up by the name in args[0] and hands it the remaining words, so args must not be
 // empty. An unknown name gives -1, which the callers' comparison with 0 reports as a failure.
@@ -30,6 +78,9 @@
     // then open them by bare or relative names. A fatal failure here makes the framework skip the
     // body, so no test goes on after a failed tool run.
     void SetUp() override { ASSERT_EQ(RunTool({"effects", "-o", "."}), 0); }
+
+    // The number of effects the game reads from the demo's files.
+    static uint8_t EffectCount() { return PlayedEffect(0).effects.effects.count; }
 };
 
 TEST_F(DemoEffectsTest, FiveWeaponsThatFeelDifferentAndElevenPricedBonuses)
@@ -69,6 +120,11 @@
     auto device = platform::gfx::CreateRecordingDevice({});
     EffectSystem effects(device.get(), nullptr);
     effects.LoadEffects();
+    EXPECT_TRUE(effects.loaded);
+    ASSERT_NE(effects.vertexBuffer(), nullptr);
+    EXPECT_EQ(effects.vertexBuffer()->desc().length, kEffectVertexBufferBytes);
+    ASSERT_NE(effects.indexBuffer(), nullptr);
+    EXPECT_EQ(effects.indexBuffer()->desc().length, kEffectIndexBufferBytes);
     EXPECT_EQ(LogText().find("Warning:"), std::string::npos);
     EXPECT_EQ(LogText().find("Error:"), std::string::npos);
     ASSERT_LE(effects.definitions.count, kMaxParticleDefinitions);
@@ -84,6 +140,14 @@
         for (uint8_t k = 0; k < e.soundCount; ++k)
             EXPECT_LE(e.sounds[k], 5);
     }
+    // A definition that emits nothing or whose particles never live would be a silent mistake.
+    for (uint8_t i = 0; i < effects.definitions.count; ++i) {
+        SCOPED_TRACE(testing::Message() << "particle definition " << int(i));
+        const ParticleDefinition& d = effects.definitions.entries[i];
+        EXPECT_GT(d.frequency, 0);
+        EXPECT_GT(d.lifeMs, 0);
+        EXPECT_LT(d.textureCell, kAtlasCells);
+    }
     const EffectDefinition& shot = effects.effects.entries[10];
     // find returns the end pointer when definition 9 is missing. The end is taken from
     // particleCount, so slots past the ones in use cannot match by accident.
@@ -107,6 +171,13 @@
     ASSERT_NE(effects.texture(), nullptr);
     EXPECT_EQ(effects.texture()->desc().width, 256u);
     EXPECT_EQ(effects.texture()->desc().height, 256u);
+    std::vector<platform::gfx::DrawSetup> setups;
+    effects.AppendDrawSetups(setups);
+    EXPECT_FALSE(setups.empty());
+    for (const platform::gfx::DrawSetup& setup : setups) {
+        const auto& textures = setup.stages[0].textures;
+        EXPECT_EQ(std::count(textures.begin(), textures.end(), effects.texture()), 1);
+    }
 }
 
 TEST_F(DemoEffectsTest, TheAtlasHasSoftCellsThatStayInsideThemselves)
@@ -142,6 +213,33 @@
     EXPECT_GT(alpha(32, 32), 240u);                   // the glow's centre
 }
 
+TEST_F(DemoEffectsTest, EveryEffectStartsItsEmittersAndReachesTheHost)
+{
+    const uint8_t count = EffectCount();
+    ASSERT_GE(count, 11);
+    for (uint8_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "effect " << int(i));
+        const PlayedEffect played(i);
+        const EffectDefinition& e = played.effects.effects.entries[i];
+        EXPECT_EQ(played.DefinitionsAtPoint(),
+                  std::multiset<int>(e.particleDefinitions, e.particleDefinitions + e.particleCount));
+        // One sound of the list is played, whichever it is.
+        EXPECT_EQ(played.host.sounds.size(), e.soundCount > 0 ? 1u : 0u);
+        for (const SoundCall& s : played.host.sounds)
+            EXPECT_EQ(std::count(e.sounds, e.sounds + e.soundCount, s.number) > 0, true) << int(s.number);
+        if (e.damageAmount != 0) {
+            EXPECT_EQ(played.host.damage.size(), 1u);
+        }
+        for (const DamageCall& d : played.host.damage) {
+            EXPECT_EQ(d.amount, e.damageAmount);
+            EXPECT_EQ(d.radius, e.damageRadius);
+            EXPECT_FLOAT_EQ(d.x, kPoint[0]);
+            EXPECT_FLOAT_EQ(d.y, kPoint[1]);
+            EXPECT_FLOAT_EQ(d.z, kPoint[2]);
+        }
+    }
+}
+
 TEST_F(DemoEffectsTest, TheSameBytesEveryTime)
 {
     const std::vector<std::string> files = {"Objects/zbrane.txt", "Objects/particles.txt", "Objects/effects.txt",
@@ -156,4 +254,32 @@
         EXPECT_EQ(ReadBinaryFile("again/" + files[i]), first[i]) << files[i];
 }
 
+TEST_F(DemoEffectsTest, EveryEffectIsDrawnWithAQuadForEachLiveParticle)
+{
+    const uint8_t count = EffectCount();
+    ASSERT_GE(count, 11);
+    for (uint8_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "effect " << int(i));
+        PlayedEffect played(i);
+        uint32_t drawn = 0;
+        // One second of play. The frame ages the particles before it draws them, so the live ones
+        // are counted after it.
+        for (int frame = 0; frame < 50; ++frame) {
+            const uint32_t triangles = played.DrawFrame(20);
+            const int live = LiveParticles(played.effects, 0) + LiveParticles(played.effects, 1);
+            EXPECT_EQ(triangles, static_cast<uint32_t>(live * 2)) << "frame " << frame;
+            drawn += triangles;
+        }
+        EXPECT_GT(drawn, 0u);
+    }
+}
+
+TEST_F(DemoEffectsTest, TheNumberAfterTheLastEffectDoesNothing)
+{
+    const PlayedEffect played(EffectCount());
+    EXPECT_TRUE(played.DefinitionsAtPoint().empty());
+    EXPECT_TRUE(played.host.sounds.empty());
+    EXPECT_TRUE(played.host.damage.empty());
+}
+
 } // namespace
